The completion page must ignore Finish during the first second after results appear, so that a hurried second press does not close them unread. Today that rule is checked only for Enter, after one successful run. Please extend the completion page tests to a mouse click on Finish, to the results of a second run in the same wizard, and to a run that fails with an error. They should also confirm that Esc still closes the wizard during that second, and that Back still works after an ignored Finish. The existing checks must stay.

The rule at stake is that Finish counts only from one second after the completion page appeared. CCompletionPage documents why: the second Enter of a quick pair would otherwise close the results before they were seen. At present one test here exercises the boundary. It fixes the sheet's clock, starts the run with a mouse click on Next, and presses Enter at 0 ms, 999 ms and 1000 ms.

That test is sound but narrow. It makes a single run, the run succeeds, and Finish is only ever pressed through the keyboard. A page that held back Enter but let a click on Finish through would pass it. So would a page that counted the second from its first appearance and never restarted it for later runs.

The second of those faults is the more worrying one. Back leads from the results to the choose-actions page, and a further run then ends on the same page object with a fresh window. The page keeps the time of its last activation, so each set of results should get its own second. The existing two-pass test ends by checking that the new text starts with the split heading, and those closing lines say nothing about Finish.

A failed run matters for the same reason, perhaps more. Its results are an error text, and an error that vanishes under a stray Enter is worse than a lost success message. The page's contract makes no exception for failures, but nothing here asks it about Finish after one. The text test that sets outcomes by hand checks only what is displayed.

I put the boundary sequence in one fixture helper instead of copying the loop into each test. The sequence is easy to get subtly wrong, because its steps add up: 0, then 999, then 1 more. With a single copy, the Enter test, the click test, the second-run test and the failed-run test all mean the same thing by one second. The helper takes the way of pressing as an argument, so the keyboard and the mouse meet the same instants.

The clock gets a small helper too. The Enter test installs a lambda that returns m_now, and four more tests need the same thing. The lambda captures the fixture, so the existing reset in TearDown, before the base teardown, matters for every test that uses it. The comment there speaks of one test, which stops being true, so I reword it to name the helper.

Here are concrete values for the single-run case. m_now starts at one hour, which is 3,600,000 ms, and does not move during the run, so the results appear at that instant. Presses at 3,600,000 and 3,600,999 must leave the dialog visible, and the press at 3,601,000 must close it with QDialog::Accepted. The Enter test makes these same presses today and will make them through the helper, so none of its checks is lost.

The helper also checks a little more while Finish is held: the active page is still kCompletion and the results control still gives the text it gave before the first press. A press that is ignored should leave the results readable, not merely keep the dialog open. I take that text from the control itself, so the comparison works for a success report and for an error alike.

Now the second-run case. The first results appear at 3,600,000, and one click on Finish at that moment is ignored. The clock then moves 5000 ms, Back is pressed, and the second run ends at 3,605,000. If the page still counted from the first appearance, the click at 3,605,000 would find 5000 ms gone and close the wizard. Counting from the second appearance, it finds 0 ms. The helper therefore expects the wizard to stay open at 3,605,000 and 3,605,999 and to close at 3,606,000. Today no test here makes those presses.

An ignored press must not restart the wait either. The sequence covers that already, because the final press comes only 1 ms after the one at 999 ms and still has to count. It does rely on the sheet's separate guard against quick repeated presses being off in the tests. The present Enter test needs that too: it gets through all the pages its job calls for with the clock standing still, and it presses Enter twice within 1 ms. I therefore add no call to change that guard.

For the failure I want a real run rather than an outcome set by hand, because the transition to the page belongs to the case. FaultEnv can fail the first OpenRead call, and ErrorTextOf gives the text the engine raises for it. The test expects the outcome not to be completed, the page to show the outcome's text exactly, that text to contain the engine's message, and the words "Processing has taken" to be absent. I do not spell out the whole error string, since the words around the engine's message are not what this test is about. Then the same boundary sequence runs with Enter.

The hold should apply to Finish alone. In the second-run test a Finish click is ignored and Back must then still reach kChooseActions. A separate test presses Enter at 0 ms, sees the dialog stay, and presses Esc without moving the clock; the dialog must close, without being accepted and without any message box. Cancelling takes its own route through the sheet, and no run is in progress that would call for the question about stopping.

Keyboard presses need the wizard to be the active window, so the tests that use Enter or Esc call Activate first, as the present one does. The click tests send the event straight to the Finish button and do not need it. The click is a real mouse click on the widget, matching how the Enter test starts its run, so it goes through press and release as a user's click does.

Nothing in the wizard itself has to change; every expectation follows from the documented behaviour of the page and the sheet. What the tests pin down is the boundary between 999 and 1000 ms, for both ways of pressing, for a later run and for an error. The run with no milliseconds, the duration texts and the focus behaviour of the results box keep their own tests.

@@ -1,6 +1,7 @@
 // The completion page after real runs: the results with the duration line, Back to the
-// choose-actions page, the results box's focus and Enter there (Finish from one second
-// on), and a window made afresh for each run.
+// choose-actions page, the results box's focus, Finish counting from one second on (by
+// Enter or mouse, after each run and after a failed one), and a window made afresh for
+// each run.
 #include "wizard/completion_page.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace vantor::wizard::test {
 namespace {
 
+using vantor::testing::Call;
+using vantor::testing::ErrorTextOf;
 using vantor::testing::TempDir;
 using vantor::testing::WriteFile;
 using Button = framework::PropertySheet::Button;
 
-// Adds a fresh directory for the job's files and a clock value that tests can set and advance by
-// hand.
+// Adds a fresh directory for the job's files, a clock that tests can advance by hand, and the
+// check that Finish counts only from one second after the results appeared.
 class CompletionPageTest : public WizardTest {
  protected:
   // Splits ten addresses into parts of three.
@@ -45,7 +48,44 @@
     return framework::qt::ItemAs<QPlainTextEdit>(completion(), CCompletionPage::IDC_RESULTS);
   }
 
-  // The clock is cleared before the base teardown, because the lambda one test installs captures
+  // From here on the sheet reads the time from m_now, which moves only by Advance.
+  void UseManualClock() {
+    framework::PropertySheet::SetClock([this] { return m_now; });
+  }
+  void Advance(int ms) { m_now += std::chrono::milliseconds(ms); }
+
+  bool IsShown() const { return framework::qt::DialogOf(*m_sheet)->isVisible(); }
+
+  // The ways a user presses Finish. Enter goes where the focus is, so the wizard must be the
+  // active window for it.
+  enum class FinishBy { kEnter, kMouse };
+  void PressFinish(FinishBy how) {
+    if (how == FinishBy::kEnter) {
+      Key(Qt::Key_Return);
+    } else {
+      QTest::mouseClick(Button(Button::Finish), Qt::LeftButton);
+    }
+  }
+
+  // Called with the manual clock still at the moment the results appeared. The steps add up, so
+  // Finish is pressed at 0 ms and at 999 ms, and the results stay in view both times. The single
+  // millisecond added next brings it to 1000 ms, when Finish closes the wizard.
+  void ExpectFinishFromOneSecondOn(FinishBy how) {
+    const std::string shown = completion().GetDlgItemText(CCompletionPage::IDC_RESULTS);
+    for (int ms : {0, 999}) {
+      Advance(ms);
+      PressFinish(how);
+      ASSERT_TRUE(IsShown()) << ms << " ms after the results appeared";
+      EXPECT_EQ(ActiveId(), kCompletion);
+      EXPECT_EQ(completion().GetDlgItemText(CCompletionPage::IDC_RESULTS), shown);
+    }
+    Advance(1);
+    PressFinish(how);
+    EXPECT_FALSE(IsShown());
+    EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Accepted);
+  }
+
+  // The clock is cleared before the base teardown, because the lambda of UseManualClock captures
   // this fixture.
   void TearDown() override {
     framework::PropertySheet::SetClock({});
@@ -53,7 +93,7 @@
   }
 
   TempDir m_dir;
-  std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};  // when a test sets it
+  std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};  // see UseManualClock
 };
 
 TEST_F(CompletionPageTest, ARunOfNoMillisecondsEndsWithTheBareDurationLine) {
@@ -89,6 +129,25 @@
   completion().OnSetActive();
   EXPECT_EQ(completion().GetResultsText(), error);
   EXPECT_EQ(completion().GetDlgItemText(CCompletionPage::IDC_RESULTS), error);
+}
+
+TEST_F(CompletionPageTest, TheErrorOfAFailedRunIsHeldInViewForTheSameSecond) {
+  vantor::testing::FaultEnv env;
+  // The list cannot be opened, so the run itself ends with an error.
+  env.FailCallOf(Call::OpenRead, 1);
+  processing().SetEnv(&env);
+  UseManualClock();
+  ASSERT_TRUE(RunJob(SplitJob()));
+  ASSERT_EQ(ActiveId(), kCompletion);
+  ASSERT_FALSE(m_sheet->GetLastOutcome().completed);
+
+  const std::string& text = completion().GetResultsText();
+  EXPECT_EQ(text, m_sheet->GetLastOutcome().results);
+  EXPECT_TRUE(Has(text, ErrorTextOf(Call::OpenRead))) << text;
+  EXPECT_FALSE(Has(text, "Processing has taken")) << text;
+
+  Activate();
+  ExpectFinishFromOneSecondOn(FinishBy::kEnter);
 }
 
 TEST_F(CompletionPageTest, BackLeadsToChooseActionsAndTheNextRunGetsAFreshWindow) {
@@ -117,9 +176,25 @@
   EXPECT_TRUE(completion().GetResultsText().starts_with("Split list:\r\n"));
 }
 
+TEST_F(CompletionPageTest, TheResultsOfEachRunHoldFinishForASecondOfTheirOwn) {
+  UseManualClock();
+  ASSERT_TRUE(RunJob(SplitJob()));
+  ASSERT_EQ(ActiveId(), kCompletion);
+  PressFinish(FinishBy::kMouse);
+  ASSERT_TRUE(IsShown());
+
+  // The second of the first results is long over when the next run starts, and the ignored Finish
+  // does not stand in the way of Back.
+  Advance(5000);
+  Back();
+  ASSERT_EQ(ActiveId(), kChooseActions);
+  ASSERT_TRUE(RunJob(SplitJob(), /*choose=*/false));
+  ASSERT_EQ(ActiveId(), kCompletion);
+  ExpectFinishFromOneSecondOn(FinishBy::kMouse);
+}
+
 TEST_F(CompletionPageTest, EnterAfterARunStartedWithTheMousePressesFinishFromOneSecondOn) {
-  // The sheet reads time from m_now, so the Enter timing below depends only on the steps added.
-  framework::PropertySheet::SetClock([this] { return m_now; });
+  UseManualClock();
   ASSERT_TRUE(FillUpToSummary(SplitJob()));
   // The run is started with a mouse click on Next, not with Enter.
   QTest::mouseClick(Button(Button::Next), Qt::LeftButton);
@@ -127,18 +202,14 @@
   ASSERT_EQ(ActiveId(), kCompletion);
   Activate();
   EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->focusWidget(), Results());
-  // The steps add up, so Enter is pressed at 0 ms and at 999 ms and the dialog stays open both
-  // times. The single millisecond added next brings it to 1000 ms, when Enter accepts.
-  for (int ms : {0, 999}) {
-    m_now += std::chrono::milliseconds(ms);
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible())
-        << ms << " ms after the results appeared";
-  }
-  m_now += std::chrono::milliseconds(1);
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(framework::qt::DialogOf(*m_sheet)->isVisible());
-  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Accepted);
+  ExpectFinishFromOneSecondOn(FinishBy::kEnter);
+}
+
+TEST_F(CompletionPageTest, AMouseClickOnFinishCountsFromOneSecondOn) {
+  UseManualClock();
+  ASSERT_TRUE(RunJob(SplitJob()));
+  ASSERT_EQ(ActiveId(), kCompletion);
+  ExpectFinishFromOneSecondOn(FinishBy::kMouse);
 }
 
 TEST_F(CompletionPageTest, TheResultsBoxGetsTheFocusWithoutSelectionAndAtTheStart) {
@@ -171,5 +242,19 @@
   EXPECT_EQ(results->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(CompletionPageTest, EscClosesTheWizardWhileFinishIsStillHeld) {
+  UseManualClock();
+  ASSERT_TRUE(RunJob(SplitJob()));
+  ASSERT_EQ(ActiveId(), kCompletion);
+  Activate();
+  PressFinish(FinishBy::kEnter);
+  ASSERT_TRUE(IsShown());
+  // The clock has not moved: only Finish waits for the second to pass.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(IsShown());
+  EXPECT_NE(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Accepted);
+  EXPECT_TRUE(m_messages.empty()) << "no run is left to ask about";
+}
+
 }  // namespace
 }  // namespace vantor::wizard::test
